The test folder fixture hides its own failures. When the temporary folder or application folder cannot be made, or a file cannot be written, the test carries on without the data it asked for. A file or settings file that exists but cannot be opened looks the same as an empty one. A check can then pass for the wrong reason, or fail far from the cause.

Such a failure should stop the test where it happens, with a message naming the path and the reason. A missing file must still read as empty, and missing settings must still give no values.

PcFolder prepares the files a test runs against, yet several of its steps drop the outcome of what they do. The constructor ignores the result of mkpath for the application folder and never asks whether dir_ is valid. The writeFile helper ignores mkpath as well, writes only if open succeeds, and discards the count that write returns. In each case the caller gets a normal return, whether or not the folder or file is there.

Reading has the opposite problem: it merges two different answers into one. The readFile helper returns an empty QByteArray whenever open fails, so a file that does not exist, a file without permission and a file of zero bytes all look alike. The startupSettings helper never looks at the status of its QSettings object, so a settings file that exists but cannot be opened yields an empty list, just like a missing one.

This matters because tests draw conclusions from these results. ReplaceFromDeviceCopyTest writes 5000 bytes of 'x' to a path it calls notADatabase. If that write fails silently, the path holds no file, and db::Connection::open throws DbError for a missing file just as it does for a file that is not a database. Such a test could therefore pass without exercising its case. DatabasePathTest keeps the bytes of a file in withoutTableBytes, probably to compare them later, and two failed reads would compare equal.

I want the failure to surface at the step that caused it, so I throw std::runtime_error from one small function, failFixture, which builds the message from an action, a path and a reason. The database helpers that tests use already signal trouble by throwing DbError, so an exception is a familiar way for setup to fail here. GoogleTest turns an exception that escapes a test body or a fixture constructor into a failure of that test by default. Recording a non-fatal failure instead would let the test continue on a broken fixture, which is the very thing to avoid. Returning a bool from writeFile would change its declaration and leave each caller to remember the check.

Take readFile on path("app"), which the constructor has made as a folder. Today open returns false and the caller receives zero bytes, as if an empty file were there. With the new lines, exists is true and open fails, so the call throws with a message that begins "PcFolder: cannot open for reading", followed by the path and Qt's error string. Now take readFile on path("missing.txt") when no such file exists. It gives an empty QByteArray today and still does, because exists is checked before open. Tests may well use that result to show that the program left no file behind, so I keep it on purpose.

For writeFile on the same path("app"), open fails today and the function simply returns. With the change it throws, and the message starts with "PcFolder: cannot open for writing". An open that succeeds is not enough either, since QFile buffers data and a full disk may show up only when the buffer is flushed. I therefore compare the count from write with bytes.size() and also require flush to succeed. An empty QByteArray still works, because write returns 0 and bytes.size() is 0 too.

The folder steps need a little care with their reasons. QTemporaryDir has an errorString, so an invalid dir_ can report the system's own reason, and I name QDir::tempPath() because an invalid temporary folder has no useful path of its own. QDir::mkpath returns only a bool, so makeFolder gives a general reason instead. It also returns true for a folder that already exists, so repeated writes into the same folder behave as before.

For settings I test only for QSettings::AccessError. A missing ini file does not set that status, so startupSettings still returns an empty list before the program has stored anything. A file with malformed lines sets FormatError instead, and I leave that case alone: the keys that QSettings could parse are still returned, and a test of damaged settings may want to see them. QSettings offers no error string, so the message states that it reports an access error.

A test should pin down that readFile returns empty for a missing path and throws for a folder, and that writeFile throws when its target is a folder or when its parent path is a regular file. Those cases do not depend on permissions, which a privileged user may bypass. What still has to be checked is whether an existing test relies on a write or read failing quietly. I expect none does, since such a test would be checking a fixture that was never built.

@@ -9,8 +9,31 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the test that uses the folder: its checks mean nothing on files that are not as it
+// asked for them.
+[[noreturn]] void failFixture(const QString& action, const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("PcFolder: cannot %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+// Makes a folder and its parents; one that is already there will do.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        failFixture(QStringLiteral("make folder"), folder,
+                    QStringLiteral("a file is in its way or its parent is not writable"));
+}
+
+} // namespace
+
 PcFolder::PcFolder() {
-    QDir().mkpath(applicationFolder());
+    if (!dir_.isValid())
+        failFixture(QStringLiteral("make a temporary folder in"), QDir::tempPath(),
+                    dir_.errorString());
+    makeFolder(applicationFolder());
 }
 
 void PcFolder::createDatabase(const QString& file, const QList<PcItem>& items) const {
@@ -32,15 +55,26 @@
 }
 
 void PcFolder::writeFile(const QString& file, const QByteArray& bytes) const {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    makeFolder(QFileInfo(file).absolutePath());
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly))
+        failFixture(QStringLiteral("open for writing"), file, out.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        failFixture(QStringLiteral("write"), file, out.errorString());
 }
 
 QByteArray PcFolder::readFile(const QString& file) const {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // A missing file reads as empty; one that is there must be readable.
+    if (!in.exists())
+        return QByteArray();
+    if (!in.open(QIODevice::ReadOnly))
+        failFixture(QStringLiteral("open for reading"), file, in.errorString());
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        failFixture(QStringLiteral("read"), file, in.errorString());
+    return bytes;
 }
 
 QList<QStringList> PcFolder::query(const QString& file, const QString& sql,
@@ -61,6 +95,10 @@
 
 QStringList PcFolder::startupSettings() const {
     QSettings file(settingsFile(), QSettings::IniFormat);
+    // A missing settings file is no access error: it just has no values.
+    if (file.status() == QSettings::AccessError)
+        failFixture(QStringLiteral("read settings file"), settingsFile(),
+                    QStringLiteral("QSettings reports an access error"));
     file.beginGroup(QStringLiteral("Startup"));
     QStringList values;
     for (const QString& key : file.childKeys())
